The cluster flood test says that the client keeps answering while it reads, but it sends a command only during the spot flood. Nothing is sent while the 32 MiB without a line feed come in, and no spot line follows them. A connection that was lost and re-established on the way is not checked for either. Please extend the test so that a command is also sent, echoed and received during the unterminated text, spot lines sent afterwards still come out as spots, and the whole run stays on one connection. The existing checks, including the memory bound, must keep their strength.

The opening comment promises that memory stays bounded and that the client keeps answering while it reads. The test shows the second half only for the spot flood: once 1000 spots are in, it sends "who", looks at the echo and waits for the command to reach the simulator. In the blob phase it only listens. It asks for 32 MiB, waits for "blob done", ends the line and counts pieces. A client that stopped writing while it cut up an endless line would pass.

The blob phase is the more interesting one for this, because the pending line is then filled to its cap and cut over and over. So I want the same exchange there, started once some of the pieces have arrived. The blob is 32 << 20 bytes and kMaxPendingLine is 8192, which gives 4096 pieces. Waiting for an eighth of them, 512, puts the command well after the start and leaves most of the text to come. On a fast machine the rest may still arrive before the command goes out. The test cannot exclude that, and it must not fail because of it; the wait for 1000 spots in the flood has the same property.

Repeating the present three lines would not work, because `wait_line` returns the first matching line from the start. The "rx" line of the first "who" would satisfy the second wait at once. Calling `sim.clear()` just before the second command is no better: if the simulator has already printed "blob done", that line would be forgotten and the following `wait_prefix` would run into its 60 s limit. I therefore count the simulator lines that end with " who" before sending, and wait until there are more of them. Nothing is erased, and the same helper serves both phases.

The echo has a similar problem. `echoed` is a flag that the first command sets for good, so in the blob phase it would be true whether or not the second echo came. A counter solves this: each command must raise it by exactly one. The check can follow directly after `cluster_send`, because the present test already reads the flag at that point without waiting.

The additional echo would also weaken an existing check if I left the line counter alone. Today every "cluster:line" event raises `lines`, echoes included. With L lines before the blob, the test waits for L + 4096. If the echo of the second "who" were counted there, 4095 pieces and one echo would be enough. Counting echoes separately means that the echo can no longer stand in for a piece, so the bound keeps its meaning. A reply of the simulator to "who" may still add lines; the first command already allows for such lines during the flood.

The connection needs a closer look as well. `cluster_status_snapshot` gives the last published status, and the counter's `connected` is simply overwritten by each status. The client reconnects by itself, and `quick_timings` sets the retry delay to 1000 ms. For statuses of true, false, true, both values end as true, and the present check passes although a connection was lost. I count each change from true to false instead: that sequence gives one drop and fails, while a single true after the initial false statuses gives none. Exchanging the atomic value yields the old state and stores the new one in one step.

The last gap is what happens after the blob. The pieces show that the cap works, but not that the line cutting returns to normal once a line feed finally comes. A second, short flood of 1000 spot lines after "line end" covers this. The first flood must give exactly 100000 spots, so the total must then be exactly 101000. An exact count also catches a piece of the blob that is wrongly taken for a spot. It relies on the simulator treating a repeated "flood" like the first, which is probably so, since the count is simply a parameter of the control line.

The order at the end matters. The second flood and the check for drops come before the peak memory is read, so the 16 MiB limit covers the longer run without being raised. The new counters are plain atomics and keep no text, so the test's own memory still does not grow with the flood.

The helper uses a fatal assertion for `cluster_send`, and inside a function that only leaves the function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused command still ends the test as it does today. Counting the simulator lines needs the `<algorithm>` header, and the opening comment has to mention the spot lines that now follow the blob.

@@ -1,8 +1,10 @@
-// A cluster that floods: 100 000 spot lines, then 32 MiB without a line feed. Memory stays bounded
-// and the client keeps answering while it reads.
+// A cluster that floods: 100 000 spot lines, then 32 MiB without a line feed, then spot lines again.
+// Memory stays bounded, the client keeps answering while it reads, and the connection it started
+// with lasts to the end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "fixture.h"
@@ -20,24 +22,38 @@
 
 // Counts instead of keeping: the test's own memory must not grow with the flood.
 struct Counter {
-  std::atomic<std::size_t> lines{0}, spots{0}, longest{0};
+  std::atomic<std::size_t> lines{0}, spots{0}, longest{0};  // `lines` leaves out the echoes of "who"
+  std::atomic<std::size_t> echoes{0}, drops{0};             // `drops`: changes from connected to not connected
   std::atomic<bool> connected{false};
-  std::atomic<bool> echoed{false};
   ClusterEventSink sink() {
     return [this](const std::string& name, const nlohmann::ordered_json& payload) {
       if (name == "cluster:spot") {
         ++spots;
       } else if (name == "cluster:line") {
-        ++lines;
         const auto& text = payload.get_ref<const std::string&>();
         if (text.size() > longest) longest = text.size();
-        if (text == "> who") echoed = true;
+        ++(text == "> who" ? echoes : lines);
       } else if (name == "cluster:status") {
-        connected = payload["connected"].get<bool>();
+        const bool now = payload["connected"].get<bool>();
+        if (connected.exchange(now) && !now) ++drops;
       }
     };
   }
 };
+
+// Sends one "who": it is echoed once, at once, and reaches the cluster. The simulator's lines are
+// counted, not cleared, so an earlier "who" does not pass for this one and no other line is lost.
+void expect_who_gets_through(SimProcess& sim, ClusterClient& client, Counter& count) {
+  const auto arrived = [&sim] {
+    const std::vector<std::string> seen = sim.lines();
+    return std::ranges::count_if(seen, [](const std::string& l) { return l.ends_with(" who"); });
+  };
+  const auto arrived_before = arrived();
+  const std::size_t echoes_before = count.echoes;
+  ASSERT_TRUE(cluster_send(client, count.sink(), "who"));
+  EXPECT_EQ(count.echoes, echoes_before + 1);
+  EXPECT_TRUE(eventually([&] { return arrived() > arrived_before; }, 30s));
+}
 
 TEST(ClusterFlood, MemoryStaysBoundedAndTheClientAnswers) {
   SimProcess sim({"--prompt", "login"}, cluster_sim_path());
@@ -54,21 +70,30 @@
   sim.control("flood " + std::to_string(kFlood));
   // While the flood comes in, a command goes out and is echoed.
   ASSERT_TRUE(eventually([&] { return count.spots >= 1000; }, 30s));
-  ASSERT_TRUE(cluster_send(client, count.sink(), "who"));
-  EXPECT_TRUE(count.echoed);
-  EXPECT_TRUE(sim.wait_line([](const std::string& l) { return l.ends_with(" who"); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(expect_who_gets_through(sim, client, count));
   ASSERT_TRUE(eventually([&] { return count.spots >= kFlood; }, 60s)) << count.spots;
   EXPECT_EQ(count.spots, kFlood);
 
   // 32 MiB without a line feed arrive as capped pieces.
   const std::size_t lines_before = count.lines;
   constexpr std::size_t kBlob = 32u << 20;
+  constexpr std::size_t kPieces = kBlob / ClusterLineBuffer::kMaxPendingLine;
   sim.control("blob " + std::to_string(kBlob));
+  // A command also goes out while the pending line is being cut up.
+  ASSERT_TRUE(eventually([&] { return count.lines >= lines_before + kPieces / 8; }, 60s)) << count.lines;
+  ASSERT_NO_FATAL_FAILURE(expect_who_gets_through(sim, client, count));
   ASSERT_TRUE(sim.wait_prefix("blob done", 60s));
   sim.control("line end");
-  ASSERT_TRUE(eventually([&] { return count.lines >= lines_before + kBlob / ClusterLineBuffer::kMaxPendingLine; }, 60s));
+  ASSERT_TRUE(eventually([&] { return count.lines >= lines_before + kPieces; }, 60s));
   EXPECT_EQ(count.longest, ClusterLineBuffer::kMaxPendingLine);
+
+  // Once the endless line has ended, spot lines are spots again.
+  constexpr std::size_t kAfter = 1000;
+  sim.control("flood " + std::to_string(kAfter));
+  ASSERT_TRUE(eventually([&] { return count.spots >= kFlood + kAfter; }, 30s)) << count.spots;
+  EXPECT_EQ(count.spots, kFlood + kAfter);
   EXPECT_TRUE(cluster_status_snapshot(client).connected);
+  EXPECT_EQ(count.drops, 0u);  // still the first connection, not a later one
 
   const long grown_kib = peak_rss_kib() - rss_before;
   EXPECT_LT(grown_kib, 16 * 1024) << "peak memory grew by " << grown_kib << " KiB";
